The import for the user-defined mailer recognises the configured date, sender and subject header names only in exactly the letter case they were configured with. A mail that writes "SENT:" where "Sent:" is configured therefore keeps a header the mail parser cannot read. Accept those three names in any ASCII letter case, and leave Japanese characters in them matched exactly. When no body separator is configured, the renaming also runs on into the message text. In that case it should stop at the first empty line after a recognised header name, so that quoted headers in a body stay as written.

ConvertMyMailerFile makes one pass over the lines of the file and replaces the three configured header names with "Date:", "From:" and "Subject:". Each test is a call to LineStartsWith, which compares letters in their own case. A line is renamed only if the sender's program writes the name exactly as the user typed it in the settings. Header names in mail are case-insensitive by convention, so this is stricter than the data deserves.

The second weakness is in how the header ends. The only thing that sets inHeader to false is a line that starts with myMailerBodySeparator. That setting is empty by default, and LineStartsWith never matches an empty text. Without a separator, inHeader therefore stays true until the next mail starts or ends, and body lines that begin with a configured name are renamed too.

These two points belong together. If I only relax the letter case, more body lines qualify for renaming when no separator is configured. Even with the default names, a body line such as "from: the station, turn left" is untouched today and would become "From: the station, turn left". Looser matching needs a proper end of the header beside it, so I do both in the same pass.

Take a configuration with "Sent:" for the date, "Sender:" for the sender and no separator. A mail holds "SENT: 2024/05/01", "Sender: Office", an empty line and then a quoted "Sender: Branch" in its text. Today the first line stays "SENT: 2024/05/01", the second becomes "From: Office", and the quoted line becomes "From: Branch". With the new code the first line becomes "Date: 2024/05/01", the second still becomes "From: Office", and the quoted line keeps its "Sender: Branch".

For the comparison, platform::BeginsNoCase looks like the obvious helper, but it works byte by byte. The text here is CP932, where the second byte of a double-byte character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different kana, yet a bytewise case-insensitive comparison treats them as equal. Japanese header names are quite likely for this mailer, so I walk both texts by whole characters with platform::SjisCharLen and fold case only for single-byte ones. An empty name also has to be refused explicitly, because BeginsNoCase accepts an empty prefix.

I do not want the looser comparison to change any line that the exact names or the separator already claim. Two configured names could differ only in case, or a separator could equal a name apart from case. The order is therefore exact names first, then the separator, and the case-insensitive names last. A line that matches a name exactly inside the header gets the same replacement as before, and a separator line still becomes the empty line. Only a line that matches none of these reaches the new comparison.

Three name tests in two variants would make six nearly identical branches. I put the configured names and their standard names into a small array and let one function do the renaming, with a flag for the letter case. The array keeps the present order of date, from and subject, so overlapping names resolve as they do now. The entries are string_views into the AppState strings, which the loop does not modify, so they stay valid for the whole pass.

The separator itself stays an exact match. It is not a header name but a line the mailer writes literally, and a false match there would clear a header line and stop the renaming for the rest of that mail. Relaxing it would risk data without helping the case at hand.

The empty-line rule applies only when no separator is configured. Someone who has set a separator has said where the header ends, and an empty line above that separator must not cut the header short. The rule also waits until a configured name has been recognised in the current mail. Otherwise an empty line directly after the start line, or between an end line and the next header, would end the header before it begins. That memory has to be reset together with inHeader wherever a mail starts or ends.

One visible consequence deserves a mention. If a mail without a configured separator has an empty line between two of its header names, the names after that line are no longer renamed. The parser probably takes the first empty line as the end of the header as well, so a later "From:" would hardly have been read as a header anyway. Lines are still only renamed, never dropped, and the empty line itself is kept as it is.

MailImport.cpp calls this function with its mailer kind, line list and path, and it checks the boolean result. The signature, the return value, the work file and the error on a failed save all stay as they are, so that caller needs no change. I include platform/Sjis.h directly because the character walk now depends on it, and array for the table. The summary comment at the top should also say that letter case no longer matters.

Tests should pin a configured "Sent:" against "SENT:" and "sent:", each giving "Date:" with the rest of the line intact. A name with a double-byte character whose second byte differs only by letter case must not match. Without a separator, a quoted name after the first empty line stays unchanged, a leading empty line does not end the header, and the next mail's header is renamed again. With a separator, an empty line above it must leave later names still renamed. A separator that equals a configured name apart from letter case should still become the empty line.

@@ -3,12 +3,13 @@
  * finds the index beside the mailbox through DatulaIndexFile. For each index line it joins that
  * message's 512-byte blocks in order, cuts each block at its first NUL and the last block after
  * the end line, and saves the result to outPath. ConvertMyMailerFile loads the user-defined
- * mailer's file, renames its configured header names in every mail, and saves the lines in the
- * work folder.
+ * mailer's file, renames its configured header names, written in any letter case, in every mail,
+ * and saves the lines in the work folder.
  */
 #include "importers/DatulaMailbox.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "platform/Dialogs.h"
 #include "platform/FileIo.h"
 #include "platform/DiskName.h"
+#include "platform/Sjis.h"
 
 namespace {
 
@@ -40,6 +42,43 @@
 
 // A block's text ends at its first NUL; a block without one is kept whole.
 std::string_view UpToNul(std::string_view block) { return block.substr(0, block.find('\0')); }
+
+// A header name as the user-defined mailer writes it, and the standard name that replaces it.
+struct HeaderName {
+  std::string_view own;
+  std::string_view standard;
+};
+using HeaderNames = std::array<HeaderName, 3>;
+
+// True when line starts with name, ASCII letters in either case; an empty name never matches. The
+// texts are compared by whole characters: the second byte of a double-byte character can have the
+// value of a letter, and 0x83 0x41 and 0x83 0x61 are two different kana.
+bool StartsWithNameNoCase(std::string_view line, std::string_view name) {
+  if (name.empty() || line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = platform::SjisCharLen(name, i);
+    if (platform::SjisCharLen(line, i) != n) return false;
+    if (n == 1) {
+      if (platform::LowerAscii(line[i]) != platform::LowerAscii(name[i])) return false;
+    } else if (line.substr(i, n) != name.substr(i, n)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Puts the standard name in place of the first of names that line starts with; false when it
+// starts with none of them, and line is then unchanged.
+bool RenameHeader(std::string& line, const HeaderNames& names, bool anyCase) {
+  for (const HeaderName& h : names) {
+    const bool match = anyCase ? StartsWithNameNoCase(line, h.own) : LineStartsWith(line, h.own);
+    if (!match) continue;
+    line.replace(0, h.own.size(), h.standard);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,25 +142,35 @@
 bool ConvertMyMailerFile(int /*mailerKind*/, platform::StringList& lines, const std::string& path) {
   if (!platform::FileExists(path) || !lines.LoadFromFile(path)) return false;
   const AppState& a = App();
+  const HeaderNames names = {{{a.myMailerDateHeader, "Date:"},
+                              {a.myMailerFromHeader, "From:"},
+                              {a.myMailerSubjectHeader, "Subject:"}}};
+  const bool hasSeparator = !a.myMailerBodySeparator.empty();
   bool inHeader = true;
+  bool nameSeen = false;  // a configured name was found in this mail's header
   for (std::string& line : lines) {
     // Every mail has its own header: the pass starts again where a mail starts or ends.
     if (LineStartsWith(line, mailStartMarker) || IsMailEndLine(line, mailEndMarker)) {
       inHeader = true;
+      nameSeen = false;
       // An end line only resets the pass; a start line goes on to the header checks below.
       if (!LineStartsWith(line, mailStartMarker)) continue;
     }
     if (!inHeader) continue;
-    if (LineStartsWith(line, a.myMailerDateHeader))
-      line = "Date:" + line.substr(a.myMailerDateHeader.size());
-    else if (LineStartsWith(line, a.myMailerFromHeader))
-      line = "From:" + line.substr(a.myMailerFromHeader.size());
-    else if (LineStartsWith(line, a.myMailerSubjectHeader))
-      line = "Subject:" + line.substr(a.myMailerSubjectHeader.size());
-    else if (LineStartsWith(line, a.myMailerBodySeparator)) {
+    // The names as configured and the separator come first: another letter case counts only for a
+    // line that is none of these.
+    if (RenameHeader(line, names, false)) {
+      nameSeen = true;
+    } else if (LineStartsWith(line, a.myMailerBodySeparator)) {
       // The separator becomes the empty line that ends the header; the lines after it are kept
       // unchanged until the next mail starts or ends.
       line.clear();
+      inHeader = false;
+    } else if (RenameHeader(line, names, true)) {
+      nameSeen = true;
+    } else if (!hasSeparator && nameSeen && line.empty()) {
+      // Without a separator the first empty line after a name ends the header, so that headers
+      // quoted in the body stay as written. An empty line before any name does not.
       inHeader = false;
     }
   }
